Each mixer window is spelled out as eight register words, although the last four only repeat the first four with both vertical positions one line earlier. That rule is restated by hand for the 1080, 720, rotated graphics and rotated video windows, so a change to one half can miss the other. State each window once, with the register values and their order unchanged.

gfxWriteBlock takes eight ready-made words and writes them to base .. base + 7, so every caller has to build the complete block. There are four such blocks: mixer1080 and mixer720 for the unrotated layouts, and a local values array for each of the rotated graphics and rotated video windows. In all four, words 4 and 5 equal words 0 and 1, while words 6 and 7 are words 2 and 3 minus one. Only a comment on the rotated graphics window mentions this relation. Elsewhere a reader has to work it out by comparing numbers such as 42, 1122 and 41, 1121.

A window therefore has four independent values: left, right, top and bottom. I want the writer to take those four and derive the second half itself, so that the one-line offset is stated in a single place. I considered keeping gfxWriteBlock and adding a helper that fills an array for it, but every caller would then still declare an array and make two calls. Since all the blocks follow the same rule, replacing the writer is simpler. I keep the eight-word array and the loop inside it, because they show the register order directly and preserve the ascending, one-call-per-register writes.

The narrowing to uint16_t can move into the writer as well. Today the casts are scattered over start, end and the sums with hA and vA. If the parameters are uint32_t and each word is cast once, the results are identical: subtracting one before the cast gives the same low 16 bits as casting hA + 76 or vA + 37 directly. The tops in use are 26, 42, 77 and 38, so top - 1 does not wrap below zero. With the tables gone, the unrotated path becomes a plain choice between two calls, and the clearing of the flags register still follows it.

Take the 720 window. The present table writes 0, 1280, 26, 747, 0, 1280, 25, 746; passing 0, 1280, 26, 747 produces the same eight words. For the rotated video window, take head 1 at 90 degrees with hA = 1920, vA = 1080, T = 2200 and k = 8. Here start is 2192 and end is 1920, so both forms write 2192, 1920, 38, 1118, 2192, 1920, 37, 1117. The matching graphics window is 32, 1112, 77, 1997, followed by 32, 1112, 76, 1996.

Nothing should change on the device, so a test should record the sequence of addresses and values and compare it exactly. It should cover both unrotated formats and a rotated head, including a case where start wraps back from the line end. Checking the order matters as much as checking the values, because the window words have to stay ahead of the flags write that follows them in both branches.

@@ -69,9 +69,13 @@
     frameBufferWriteRegister(device, address, value);
 }
 
-// Writes values[0..7] to eight consecutive registers base .. base + 7, one call each.
-static void gfxWriteBlock(uint32_t device, uint32_t base, const uint16_t values[8])
-{
+// Writes a mixer window to eight consecutive registers base .. base + 7, one call each: the four
+// bounds, then the same bounds with top and bottom one line earlier.
+static void gfxWriteWindow(uint32_t device, uint32_t base, uint32_t left, uint32_t right, uint32_t top,
+                           uint32_t bottom)
+{
+    const uint16_t values[8] = {(uint16_t)left, (uint16_t)right, (uint16_t)top, (uint16_t)bottom,
+                                (uint16_t)left, (uint16_t)right, (uint16_t)(top - 1), (uint16_t)(bottom - 1)};
     for (uint32_t i = 0; i < 8; i++)
         gfxWriteRegister(device, base + i, values[i]);
 }
@@ -111,10 +115,9 @@
     // start wraps back from the line end: with head 1 at 90 degrees, 59.94 family and k = 8, T =
     // 2200 and start = 2192, end = hA. With k = 0, (T - 0) % T makes the start 0.
     int startsAtZero = (head == 0) == (r.rotation == GFX_ROTATION_90);
-    uint16_t start = startsAtZero ? 0 : (uint16_t)((T - k) % T);
-    uint16_t end = (uint16_t)(startsAtZero ? hA + k : hA);
-    const uint16_t values[8] = {start, end, 38, (uint16_t)(vA + 38), start, end, 37, (uint16_t)(vA + 37)};
-    gfxWriteBlock(instance->deviceId, GFX_VIDEO_MIXER + GFX_HEAD_STRIDE * head, values);
+    uint32_t start = startsAtZero ? 0 : (T - k) % T;
+    uint32_t end = startsAtZero ? hA + k : hA;
+    gfxWriteWindow(instance->deviceId, GFX_VIDEO_MIXER + GFX_HEAD_STRIDE * head, start, end, 38, vA + 38);
 }
 
 static void setUpMixerRegisters(deviceSubmoduleInstance *instance, layoutEventInfo *event, int targetEvent)
@@ -146,9 +149,10 @@
         int is720 = code == GFX_CODE_720;
         GFX_LOG(LOG4C_PRIORITY_INFO, "GRAPHIC_PROCESSOR: HEAD %d. Setting up GFX Mixer output to resolution %s.",
                 (int)head, is720 ? "720" : "1080");
-        static const uint16_t mixer1080[8] = {0, 1920, 42, 1122, 0, 1920, 41, 1121};
-        static const uint16_t mixer720[8] = {0, 1280, 26, 747, 0, 1280, 25, 746};
-        gfxWriteBlock(device, mixer, is720 ? mixer720 : mixer1080);
+        if (is720)
+            gfxWriteWindow(device, mixer, 0, 1280, 26, 747);
+        else
+            gfxWriteWindow(device, mixer, 0, 1920, 42, 1122);
         /* Both unrotated outputs clear the rotation flags a rotated layout left. */
         gfxWriteRegister(device, flags, 0);
     } else {
@@ -156,10 +160,8 @@
                 (int)head);
         uint32_t hA = r.hActivePixels, vA = r.vActivePixels;
         // Rotated output swaps the spans: the horizontal span is 32 .. 32 + vA and the vertical
-        // span is 77 .. hA + 77, with the second pair one line earlier.
-        const uint16_t values[8] = {32, (uint16_t)(32 + vA), 77, (uint16_t)(hA + 77),
-                                    32, (uint16_t)(32 + vA), 76, (uint16_t)(hA + 76)};
-        gfxWriteBlock(device, mixer, values);
+        // span is 77 .. hA + 77.
+        gfxWriteWindow(device, mixer, 32, 32 + vA, 77, hA + 77);
         gfxVideoMixerRotated(instance, r, code, mode4k ? 8 : 0);
         gfxWriteRegister(device, flags,
                          (uint16_t)(GFX_FLAG_ROTATED | (r.rotation == GFX_ROTATION_180 ? GFX_FLAG_ROTATED_180 : 0)));
